When a check in the trash tests fails, the output says little beyond true or false. It does not show whether the home trash was rejected or a found trash could not be emptied, nor which files or notes stayed behind. It also does not say why a bind mount was refused, and a skip gives the same text for a missing privilege and a failed mount. Failures should explain themselves on these points, and say which mount place or which other user's file is concerned. What is checked, and when tests skip, must stay the same.

The fixture answers its two main questions with plain bools. `empty()` folds `isLeftOut(home)` and the result of each trash from `TrashFolder::find` into one `whole`, and `nothingIsLeft()` joins two `fs::is_empty` calls with `&&`. By the time either value reaches an `EXPECT_TRUE`, the reason for a false is lost. That matters here because several of these tests depend on privileges and mounts, so a failure may be hard to repeat on another machine.

Take a run in which only `stuck.trashinfo` stays behind in `info`. Under the present lines `EXPECT_TRUE(nothingIsLeft())` reports an actual value of false and an expected value of true, and nothing else. I would have to rerun the test and look into a temporary folder that its destructor removes. Under the new lines the same false carries the text "still in the trash:" followed by the path ending in `/Trash/info/stuck.trashinfo`, which shows that a note was left and not a file.

GoogleTest already has the right type for this, `testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail, so calls such as `EXPECT_FALSE(empty()) << place` keep working as written. The alternative is to stream extra text at every call, but that repeats the same directory listing many times and is easily forgotten in the next test. Printing to standard error from the fixture would also add noise to runs that pass.

For `empty()` I keep the order of work: `isLeftOut` first, then `find`, then `empty` on each trash found, without stopping at the first failure. The verdict is still false exactly when `home` is left out or one of the found folders reports false. `TrashFolder` does not expose a path, so the message cannot name the folder that failed. It gives the position in the vector that `find` returns instead, together with the number of folders found. I do not print `errno` for this case, because `TrashFolder::empty` promises only a bool and any value left afterwards could be stale.

The success side needs a message too, because many checks here expect false. Suppose a mounted trash is wrongly accepted, and `find` returns one folder that claims to be emptied. Today `EXPECT_FALSE(empty())` then shows only that the value was true. With the new lines it also shows "trash folders found: 1, each emptied whole". A count of 0 would point to a different fault: the trash was passed over by `find`, and `isLeftOut` did not object.

`nothingIsLeft()` now walks `files` and `info` with a `directory_iterator` and collects the entries. I list only the top level, because one surviving item is enough to start from, and a long chain of nested folders would otherwise flood the output. A missing `files` or `info` folder still throws, as it does with `fs::is_empty`, so the helper does not quietly accept a trash whose folders have vanished.

Mounting has its own gap. One test skips with "mounting is not allowed here" both when the user is not root and when `mount` itself fails, while the other compares the return value with 0 and never mentions `errno`. As the two places make the same bind mount of `outside`, I put it into one fixture helper, `mountOutsideAt`, which reports source, target and `strerror`. It builds the target string before the call and copies `errno` straight after it, so that neither string handling nor the message can overwrite the error number.

With that helper, a non-root user gets the skip text "only root may mount", and no mount is attempted, as before. A root user in a restricted container, where `mount` fails with EPERM, for example, still gets a skip, but one that names both folders and gives the system's text for that error. I keep this a skip and not a failure, since such an environment is not a fault in `TrashFolder`. The other test goes on asserting that the mount succeeds.

Two smaller checks have the same weakness. `ASSERT_TRUE(hung)` runs in a loop over places but does not say which place it was at, so I stream `place` there. I do not add `errno` to it, because `HungMount` resets its descriptor after a failed mount, and that may well change the value. The check that files `c` and `d` survive joins two `has` calls, so a failure leaves open which of user 1's two trashes was touched. Split into two expectations, it names the path in the failing expression, and both are evaluated even if the first one fails.

In the test with the bind mount inside `stuck`, `whole` has to become an `AssertionResult` as well, because storing it in a bool would drop the message before `EXPECT_FALSE(whole)` sees it. The result still has to be taken before `umount2`, so the order stays. No separate test of the helpers seems worthwhile: the existing cases already pin down both verdicts of `empty()`, and the wording of a diagnostic should stay free to change.

@@ -17,6 +17,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,17 +41,40 @@
         folder.write(trash + "/files/" + name, "x");
         folder.write(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\n");
     }
-    /// Empties the trash at home and those of `volumes`.
-    [[nodiscard]] bool empty(const std::vector<std::string>& volumes = {}) const {
+    /// Empties the trash at home and those of `volumes`. The message tells how many were found and what went wrong.
+    [[nodiscard]] testing::AssertionResult empty(const std::vector<std::string>& volumes = {}) const {
         // A home trash that isLeftOut rejects makes the result false from the start; the tests
         // below expect that for a trash, or its files folder, replaced by a link, but not for a
         // missing trash.
-        bool whole = !TrashFolder::isLeftOut(home);
-        for (const TrashFolder& one : TrashFolder::find(home, volumes, geteuid()))
-            whole = one.empty() && whole;
-        return whole;
-    }
-    [[nodiscard]] bool nothingIsLeft() const { return fs::is_empty(home + "/files") && fs::is_empty(home + "/info"); }
+        std::string trouble;
+        if (TrashFolder::isLeftOut(home)) trouble += "\n  what is at " + home + " is no folder, or a mount";
+        const std::vector<TrashFolder> found = TrashFolder::find(home, volumes, geteuid());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A trash does not tell its path, so its place among those found has to do.
+            if (!found[i].empty()) trouble += "\n  number " + std::to_string(i + 1) + " was not emptied whole";
+        }
+        const std::string count = "trash folders found: " + std::to_string(found.size());
+        if (trouble.empty()) return testing::AssertionSuccess() << count << ", each emptied whole";
+        return testing::AssertionFailure() << count << trouble;
+    }
+    /// Whether files and info are both empty. The message lists what is still in them.
+    [[nodiscard]] testing::AssertionResult nothingIsLeft() const {
+        std::string left;
+        for (const std::string part : {"/files", "/info"}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(home + part))
+                left += "\n  " + entry.path().string();
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still in the trash:" << left;
+    }
+    /// Bind mounts the folder outside at `place` in the trash at home. The message tells why it failed.
+    [[nodiscard]] testing::AssertionResult mountOutsideAt(const std::string& place) const {
+        const std::string target = home + place;
+        if (mount(outside.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot mount " << outside << " at " << target << ": " << std::strerror(error);
+    }
 
     const test::TemporaryFolder folder;
     const std::string home = folder.path() + "/Trash";
@@ -113,12 +138,11 @@
     folder.write("Trash/info/stuck.trashinfo", "");
     folder.write("Trash/files/stuck/loose", "x");
     // Only something mounted inside stops the owner of the machine.
-    if (geteuid() != 0 ||
-        mount(outside.c_str(), (home + "/files/stuck/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        GTEST_SKIP() << "mounting is not allowed here";
-    }
+    if (geteuid() != 0) GTEST_SKIP() << "only root may mount";
+    const testing::AssertionResult mounted = mountOutsideAt("/files/stuck/mounted");
+    if (!mounted) GTEST_SKIP() << mounted.message();
     // Taken while the bind mount still sits inside the trash.
-    const bool whole = empty();
+    const testing::AssertionResult whole = empty();
     const bool isIntact = fs::exists(outside + "/precious");
     umount2((home + "/files/stuck/mounted").c_str(), MNT_DETACH);
     EXPECT_FALSE(whole);
@@ -142,13 +166,13 @@
     for (const std::string place : {"/files", "/info", "", "/files/stuck", "/files/tree/stuck", "/info/stuck"}) {
         fs::create_directories(home + place);
         throwAway("a", "Trash");
-        ASSERT_EQ(mount(outside.c_str(), (home + place).c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(mountOutsideAt(place));
         EXPECT_FALSE(empty()) << place;
         umount2((home + place).c_str(), MNT_DETACH);
         EXPECT_TRUE(fs::exists(outside + "/precious")) << place;
         {
             const test::HungMount hung(home + place);
-            ASSERT_TRUE(hung);
+            ASSERT_TRUE(hung) << "no hung mount at " << home + place;
             // Even with a mount that never answers, empty must return, and return false.
             EXPECT_FALSE(empty()) << place;
         }
@@ -178,7 +202,8 @@
     fs::permissions(shared, fs::perms(01777));
     EXPECT_TRUE(empty({volume}));
     EXPECT_FALSE(has(".Trash/" + number + "/files/a"));
-    EXPECT_TRUE(has(".Trash/1/files/c") && has(".Trash-1/files/d")) << "other people's";
+    EXPECT_TRUE(has(".Trash/1/files/c")) << "other people's, in the shared trash";
+    EXPECT_TRUE(has(".Trash-1/files/d")) << "other people's, beside the shared trash";
 
     // real is a sticky folder holding this user's trash; both trash places are then replaced by
     // links to it, and since links are not followed, e stays.
